When an operand is missing, the parser reports only the unexpected token. In `if x == do`, the message names `do` but not the `==` that has no right side. An unclosed `fn` or `(` is reported where the parser gives up, often far from its opening. Missing-operand errors for infix operators, `-`, `^`, `not`, `await`, `&`, keyword pairs and empty parentheses should also say what is incomplete and at which line and column. Unclosed `fn` and parenthesised expressions should point back to their opening. Existing message text and reported positions should stay, with the explanation following.

The parser reads an operator, then asks for its operand, and passes on whatever diagnostic comes back. In `parse_infix_rest` that is `PEL_ASSIGN(left, parse_unary(stmt_ctx))`, and the prefix operators, `await`, `&`, keyword pairs and parentheses do the same with `parse_unary` or `parse_expr`. The code that fails knows only the token it stumbled on. The code that knows why an operand was needed adds nothing.

Take `if x == do` on the first line. The operand after `==` starts at `do`, so the error concerns `do` at 1:9 and reads `unexpected token Kw("do")`. `do` is a perfectly normal word there, and the mistake is the `==` at 1:6 with nothing on its right. With the new lines the message becomes `unexpected token Kw("do")` followed by a colon and "`==` at 1:6 has no right operand", still reported at 1:9.

The distance can be much greater than three columns. When an operator stands at the end of a line, its operand may be on a later line, so a forgotten operand can surface as a complaint about an `end` several lines down. The same holds for parentheses and keyword pairs, which call `skip_newlines` before reading their expression. The line and column of the operator are therefore the useful part of the explanation, and I include them even when both tokens share a line.

Unclosed constructs have a related problem. `parse_fn` finishes with `expect_kw("end")`, and for `double = fn x -> x * 2` with no `end`, that check fails at the end of the input. The diagnostic says that `end` was expected there, but in a long file it does not say which `fn` wants it. The position is already available as `at`, so the message can go on with "`fn` at 1:10 is still open".

I put the explanation after the existing text instead of replacing it. The diagnostic keeps its file, its span and its first words, so anything that looks for the beginning of a message or its position gets what it gets today. A rewritten sentence such as "expected an operand" might read a little better, but it would duplicate the token description in several functions. Appending also keeps the general error in one place.

The explanation must appear only when the operand is really absent. In `a + (1 * )` the failure comes back through the `+` as well, yet `+` does have a right operand, which happens to be malformed. So each caller remembers the first token of the operand, and `operand_error` adds its reason only if that token ends the place where an operand could stand. For this input the `*` gets the reason and the `+` adds nothing, because its operand starts with `(`.

`ends_operand_place` lists those tokens explicitly: a line end, the end of the input, `)`, `]`, `}`, `,`, `->`, and the keywords `do`, `end`, `else`, `rescue`, `after` and `when`. I considered treating any token that cannot open an expression this way, but that gives misleading advice. For `x = !done` the person did write a right-hand side, only with an operator the parser refuses there, and saying that `=` has no right operand would send them to the wrong place. The narrower list covers tokens that belong to the surrounding code.

Comparing the error's span with the first token's span looks like a shortcut, but it is not reliable. An error about an operand that does exist can also be placed at its first token, for example when something is wrong right after an `@`. The token's kind answers the question directly, and the error's span does not.

One other failure can occur before any token is examined, namely the nesting limit. The parser header gives `too_deep` for that, and an expression refused for its depth should keep its own message even if the next token happens to be a `)`. The depth is counted by a guard that undoes itself on return, so asking `too_deep` after the failed call gives the same answer as asking before it. `operand_error` checks this first and returns the error untouched.

The new helpers are free functions in the anonymous namespace, because the parser's class is declared in a header that other files share and nothing there has to change. They need only `too_deep`, which is public, plus the values passed to them. They are marked noinline and cold like the other error builders, so a successful parse pays only for remembering a reference to the first token. That reference stays valid because the parser reads from a fixed run of tokens.

The prefix operators share `parse_prefix_call`, so one change there covers `-`, `^` and `not`, each quoted by the `name` it is called with. `await` builds its call separately and gets the same treatment. It reads an operand only after `starts_expr` has accepted the next token, so the case that can still go wrong is probably `do`, which a command call may begin with. `&` says that it has nothing to capture, which fits a capture better than the word operand.

`parse_parenthesized` and `parse_keyword_pair` receive no span, and changing their signatures would mean touching the header. In both cases the token that leads to the call has just been taken, so it stands directly before the current position, and `tokens[pos - 1].span` gives its place. I read it before `skip_newlines`, since afterwards the previous token could be a line end. The other place that reads keyword pairs also takes the key in the argument of the call, so the same holds there.

Parentheses need two different reasons. For `total = ()` the operand of the parentheses begins with `)`, so the diagnostic stays at 1:10 and gains "`(` at 1:9 holds no expression". If an expression is read but `)` does not follow, as in `(1 2)`, the reason is that the `(` is still open. I avoid saying that it is never closed, because here a `)` does come later; "still open" is true in both situations.

Tests should pin the full message and span for `if x == do`, an operator followed by `end` on a later line, `not` before a closing bracket, `await do`, a lone `&`, a keyword key without a value, `()`, an unclosed `(` and an unclosed `fn`. The negative cases matter as much: `a + (1 * )` must carry exactly one reason, and `x = !done` and an expression past the nesting limit must carry none. Existing tests that compare a whole message for one of the affected inputs still have to be checked, since the text is now longer.

@@ -65,6 +65,42 @@
 [[gnu::noinline, gnu::cold]] bool opens_condition(std::string_view word, const PackedToken& next,
                                                   const PackedToken& after) {
     return is_block_word(word) && (!next.is_op("-") || is_negation(next, after));
+}
+
+// Tokens that close, separate or end the code around an operand. One of them
+// where an operand should start means that the operand is missing, not that it
+// is malformed; the primary refuses each as an unexpected token, at its place.
+bool ends_operand_place(const PackedToken& t) {
+    switch (t.kind) {
+    case TokKind::Newline:
+    case TokKind::Eof: return true;
+    case TokKind::Op: return t.is_op(")") || t.is_op("]") || t.is_op("}") || t.is_op(",") || t.is_op("->");
+    case TokKind::Kw:
+        return t.is_kw("do") || t.is_kw("end") || t.is_kw("else") || t.is_kw("rescue") || t.is_kw("after") ||
+               t.is_kw("when");
+    default: return false;
+    }
+}
+
+// `error` with its cause after what it says already: the token `written`, read
+// at `at`, and what is wrong with it. Its position stays. For `if x == do`:
+// "unexpected token Kw("do"): `==` at 1:6 has no right operand".
+[[gnu::noinline, gnu::cold]] Diagnostic with_reason(Diagnostic error, std::string_view written, Span at,
+                                                    std::string_view what) {
+    error.message += ": `";
+    error.message += written;
+    error.message += "` at " + std::to_string(at.line) + ":" + std::to_string(at.col) + " ";
+    error.message += what;
+    return error;
+}
+
+// The error met in reading an operand that was to start at `first`. Only a
+// missing operand is explained by the token that needs it: an error inside an
+// operand, or at the nesting limit, is handed on as it is.
+[[gnu::noinline, gnu::cold]] Diagnostic operand_error(const Parser& parser, const PackedToken& first, Diagnostic error,
+                                                      std::string_view written, Span at, std::string_view what) {
+    if (parser.too_deep() || !ends_operand_place(first)) return error;
+    return with_reason(std::move(error), written, at, what);
 }
 
 // Calls that a trailing do-block may end: named calls and `a.b(...)`.
@@ -118,7 +154,12 @@
             pending.push_back(PendingOperand{std::move(left), *op, at, min_prec, stmt_ctx});
             min_prec = op->right_assoc ? op->level : op->level + 1;
             stmt_ctx = right_ctx;
-            PEL_ASSIGN(left, parse_unary(stmt_ctx));
+            const PackedToken& first = peek();
+            Result<Term> right = parse_unary(stmt_ctx);
+            if (!right) {
+                return operand_error(*this, first, std::move(right).error(), op->text, at, "has no right operand");
+            }
+            left = std::move(right).value();
             continue;
         }
         if (pending.empty()) return ok();
@@ -203,8 +244,10 @@
 
 Result<Term> Parser::parse_prefix_call(std::string_view name, Span at) {
     bump();
-    PEL_ASSIGN(Term operand, parse_unary(false));
-    return make_call(name, terms(std::move(operand)), at);
+    const PackedToken& first = peek();
+    Result<Term> operand = parse_unary(false);
+    if (!operand) return operand_error(*this, first, std::move(operand).error(), name, at, "has no operand");
+    return make_call(name, terms(std::move(*operand)), at);
 }
 
 // `&1` is the variable "&1"; `&expr` captures `expr`, read above `+` and `-`
@@ -223,8 +266,12 @@
     if (std::optional<InfixOp> op = infix_prec(); op && is_value_operator(*op) && arity_follows(1)) {
         return operator_capture_error(*op, at);
     }
-    PEL_ASSIGN(Term captured, parse_expr(11, false));
-    return make_call("&", terms(std::move(captured)), at);
+    const PackedToken& first = peek();
+    Result<Term> captured = parse_expr(11, false);
+    if (!captured) {
+        return operand_error(*this, first, std::move(captured).error(), "&", at, "has nothing to capture");
+    }
+    return make_call("&", terms(std::move(*captured)), at);
 }
 
 // The literal 9223372036854775808 anywhere but after a negation; refused, as the lexer refuses larger
@@ -250,8 +297,10 @@
         PEL_TRY(parse_postfix(var));
         return var;
     }
-    PEL_ASSIGN(Term operand, parse_unary(false));
-    return make_call("await", terms(std::move(operand)), at);
+    const PackedToken& first = peek();
+    Result<Term> operand = parse_unary(false);
+    if (!operand) return operand_error(*this, first, std::move(operand).error(), "await", at, "has no operand");
+    return make_call("await", terms(std::move(*operand)), at);
 }
 
 // `@name args` in any context; a bare `@name` is a call without arguments
@@ -385,7 +434,9 @@
 Result<Term> Parser::parse_fn(Span at) {
     auto body = enter(module_body, false);
     PEL_ASSIGN(std::vector<Term> clauses, parse_clauses(fn_terminators));
-    PEL_TRY(expect_kw("end"));
+    if (Status closed = expect_kw("end"); !closed) {
+        return with_reason(std::move(closed).error(), "fn", at, "is still open");
+    }
     return make_call("fn", std::move(clauses), at);
 }
 
@@ -400,16 +451,30 @@
 }
 
 Result<Term> Parser::parse_keyword_pair(std::string_view key) {
+    // The key is the token just taken.
+    Span at = tokens[pos - 1].span;
     skip_newlines();
-    PEL_ASSIGN(Term value, parse_expr(2, false));
-    return Term(ast::Pair{std::string(key), std::move(value)});
+    const PackedToken& first = peek();
+    Result<Term> value = parse_expr(2, false);
+    if (!value) {
+        std::string written(key);
+        written += ":";
+        return operand_error(*this, first, std::move(value).error(), written, at, "has no value");
+    }
+    return Term(ast::Pair{std::string(key), std::move(*value)});
 }
 
 Result<Term> Parser::parse_parenthesized() {
+    // The `(` is the token just taken.
+    Span open = tokens[pos - 1].span;
     skip_newlines();
-    PEL_ASSIGN(Term inner, parse_expr(0, true));
+    const PackedToken& first = peek();
+    Result<Term> inner = parse_expr(0, true);
+    if (!inner) return operand_error(*this, first, std::move(inner).error(), "(", open, "holds no expression");
     skip_newlines();
-    PEL_TRY(expect_op(")"));
+    if (Status closed = expect_op(")"); !closed) {
+        return with_reason(std::move(closed).error(), "(", open, "is still open");
+    }
     return inner;
 }
 
